The joystick tests say little about how a press stops. After a press is dropped by turning off the response, only the axis is checked, so a handle left off centre or a joystick that still counts as pressed would pass. Disabling the joystick during a press is not covered, and neither is an earlier finger that stays down while another finger takes the joystick. Please have the tests check the whole resting state wherever a press has ended or was ignored, and cover those two situations, because a control that stays stuck or follows the wrong finger is immediately noticeable in play.

The joystick has three pieces of state that must agree when nobody holds it: isPressed() is false, Direction() is zero, and the handle's anchored position is zero. The present checks look at this state only in parts. After the normal release the test compares the axis and the handle but not the pressed flag. After SetResponds(false) during a press it compares the axis alone. The pivot test releases the pointer and ends without checking anything, and the ignored press is judged only by the empty log.

The dropped press shows the weakness best. Suppose a press at 50 to the right of the centre, with the radius of 100, and a SetResponds(false) that clears the axis but forgets the handle. Direction() is then (0, 0), so the present check passes, although the handle is still drawn at (50, 0). With a check of the whole state the same fault fails, and the message reads: pressed false, axis (0.00, 0.00), handle at (50.00, 0.00).

I therefore want one description of the resting state that the tests share. The fixture is the right place, because it already holds the joystick pointer, and through it a test can reach the handle. I call it AtRest and let it return a testing::AssertionResult instead of running several EXPECT_EQ calls inside a void helper. With a void helper, each failure would be reported at a line inside the helper, and a test that uses it twice would not say which use failed. EXPECT_TRUE(AtRest()) reports the line in the test, and the failure text still carries all three values.

AtRest compares the axis and the handle offset with Vector2's own ==, which is the approximate comparison that EXPECT_EQ already uses on these values. The normal release therefore keeps both of its present checks at the same tolerance and gains the pressed flag. I build the message with ToString, which Vector2 declares, so the text is readable without a printer written for this test.

The dropped press needs the check in two places. The first comes directly after SetResponds(false), before any Frame(), because the call itself has to clear the state. The comment there speaks only of the axis, so I widen it to the press and the handle. The second comes after the move to 80 and the release, since a late drag event could move the handle again even though the log stays at start and move. The header of Joystick promises that such a press ends silently and that the handle goes back, so both checks restate a documented rule.

The finger case concerns which pointer owns a press. The header says that only the pointer that pressed is followed, yet the tests I am changing all use the single pointer that Press, Move and Release drive. A second finger pressing while the first still holds the joystick is the obvious scenario, but the header's sentence does not say outright whether that second press is ignored or takes over. I do not want a test that settles this by guessing.

There is a sequence in which the owner is beyond doubt. Finger 0 presses, SetResponds(false) drops that press, and SetResponds(true) makes the joystick available again while finger 0 is still down. Finger 0 then moves to 100 left of the centre, and the joystick must stay at rest. Finger 1 presses 100 above the centre and is now the only finger with a press in progress. The drag and release events of finger 0 probably still reach the joystick, because it was the element that finger 0 pressed, and this makes the sequence a useful check of the pointer comparison.

The values keep the two fingers apart. Finger 1 gives an axis of (0, 1). Finger 0 then moves to 100 right of the centre and lifts. If its drag were followed the axis would become (1, 0), and if its release counted the joystick would no longer be pressed. The test expects it to be still pressed with the axis at (0, 1). Finger 1 then moves to 50 below the centre, which gives (0, -0.5) and proves that the joystick still follows its owner. The whole log is start, move, start, move, move, end, with a single end that belongs to finger 1.

Disabling is the other way to lose a press. In the header OnDisable calls Reset, and SetResponds(false) probably uses the same function, so I expect the same silent return to rest with only start and move in the log. The test enables the joystick again before the pointer moves and lifts. Had it stayed disabled, the event system might not deliver those events at all, and the check would prove little. Enabled again, the joystick must treat the old press as finished.

I keep the moves that the joystick has to follow long. The event system may wait for a minimum distance before it reports a drag, and I do not want these tests to depend on that value. Finger 1 travels 150 pixels between its press and its last position, so a usual threshold of a few pixels plays no part. I also run a Frame() after each injected event, which keeps the order of events clear, because injected input takes effect only in the next frame.

The existing expectations on the log and on the axis during a press stay as they are, and the joystick itself does not change. What remains to be confirmed by running the suite is that two touches are tracked separately by finger id, which the TouchBegin, TouchMove and TouchEnd calls suggest, and that SetEnabled(false) calls OnDisable immediately, which the lifecycle description in the component header implies.

@@ -37,6 +37,17 @@
         centre = ScreenCenter(base);
     }
 
+    // Whether nobody holds the joystick: no press, a zero axis and the handle at the centre. It
+    // returns a result instead of checking by itself, so that a failure names the line of the test.
+    ::testing::AssertionResult AtRest() const {
+        Vector2 axis = joystick->Direction();
+        Vector2 offset = joystick->handle->anchoredPosition();
+        if (!joystick->isPressed() && axis == Vector2::zero && offset == Vector2::zero)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pressed " << joystick->isPressed() << ", axis "
+                                             << axis.ToString() << ", handle at " << offset.ToString();
+    }
+
     kit::Joystick* joystick = nullptr;
     Vector2 centre;
     std::vector<std::string> log;
@@ -56,8 +67,7 @@
     EXPECT_EQ(joystick->handle->anchoredPosition(), Vector2(0, 100));
     InputInjector::Release();
     Frame();
-    EXPECT_EQ(joystick->Direction(), Vector2::zero);
-    EXPECT_EQ(joystick->handle->anchoredPosition(), Vector2::zero);
+    EXPECT_TRUE(AtRest());
     // The release reports the end, not a move back to the centre.
     EXPECT_EQ(log, (std::vector<std::string>{"start", "move", "move", "end"}));
     EXPECT_EQ(axes.back(), Vector2(0, 1));
@@ -73,6 +83,7 @@
     EXPECT_EQ(joystick->handle->anchoredPosition(), Vector2(50, 0));
     InputInjector::Release();
     Frame();
+    EXPECT_TRUE(AtRest());
 }
 
 TEST_F(JoystickTest, AJoystickThatDoesNotRespondIgnoresPressesAndDropsTheOneInProgress) {
@@ -82,20 +93,67 @@
     InputInjector::Release();
     Frame();
     EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(AtRest());
 
     joystick->SetResponds(true);
     InputInjector::Press(centre + Vector2(50, 0));
     Frame();
     ASSERT_TRUE(joystick->isPressed());
     joystick->SetResponds(false);
-    // No Frame() runs between SetResponds(false) and this check: the axis is cleared by the call
-    // itself. The move and release that follow add nothing to log, so a press dropped this way
-    // reports no end.
-    EXPECT_EQ(joystick->Direction(), Vector2::zero);
+    // No Frame() runs between SetResponds(false) and this check: the call itself ends the press and
+    // puts the axis and the handle back. The move and release that follow add nothing to log, so a
+    // press dropped this way reports no end.
+    EXPECT_TRUE(AtRest());
     InputInjector::Move(centre + Vector2(80, 0));
     Frame();
     InputInjector::Release();
     Frame();
+    EXPECT_TRUE(AtRest());
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "move"}));
+}
+
+TEST_F(JoystickTest, AFingerWhosePressWasDroppedNeitherSteersNorEndsTheNextPress) {
+    InputInjector::TouchBegin(0, centre + Vector2(50, 0));
+    Frame();
+    ASSERT_TRUE(joystick->isPressed());
+    joystick->SetResponds(false);
+    joystick->SetResponds(true);
+    // Finger 0 is still down, but its press is over and is not taken up again.
+    InputInjector::TouchMove(0, centre + Vector2(-100, 0));
+    Frame();
+    EXPECT_TRUE(AtRest());
+    InputInjector::TouchBegin(1, centre + Vector2(0, 100));
+    Frame();
+    EXPECT_EQ(joystick->Direction(), Vector2(0, 1));
+    // Finger 0 moves and lifts while finger 1 holds the joystick.
+    InputInjector::TouchMove(0, centre + Vector2(100, 0));
+    Frame();
+    InputInjector::TouchEnd(0);
+    Frame();
+    EXPECT_TRUE(joystick->isPressed());
+    EXPECT_EQ(joystick->Direction(), Vector2(0, 1));
+    InputInjector::TouchMove(1, centre + Vector2(0, -50));
+    Frame();
+    EXPECT_EQ(joystick->Direction(), Vector2(0, -0.5f));
+    InputInjector::TouchEnd(1);
+    Frame();
+    EXPECT_TRUE(AtRest());
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "move", "start", "move", "move", "end"}));
+}
+
+TEST_F(JoystickTest, DisablingTheJoystickDropsThePressInProgress) {
+    InputInjector::Press(centre + Vector2(50, 0));
+    Frame();
+    ASSERT_TRUE(joystick->isPressed());
+    joystick->SetEnabled(false);
+    EXPECT_TRUE(AtRest());
+    // Enabled again while the pointer is still down, the joystick waits for a new press.
+    joystick->SetEnabled(true);
+    InputInjector::Move(centre + Vector2(0, 100));
+    Frame();
+    InputInjector::Release();
+    Frame();
+    EXPECT_TRUE(AtRest());
     EXPECT_EQ(log, (std::vector<std::string>{"start", "move"}));
 }
 
